The macOS host in C reports one thing when it is run on a Mac: whether there is a main display. Nothing it runs uses a mode list, although that is a handle the host has to read by index and hand back. When the host is given any argument, it should also walk the main display's mode list and release it. It should exit with 2 if there are no modes, and with 3 if an entry is wrong. Without arguments the exit status must stay as it is.

Today `main` takes no arguments and makes a single library call. It returns 0 when `GetMainDisplayID()` is not 0, and 1 otherwise. The file is primarily a build check, and its opening comment says that it is never run on Linux. On a Mac the same program can be started, but then its exit status says nothing about the mode list. A declaration with the right type and a successful link do not show that a list can be opened, read and released.

The mode list is the part most worth running, because it is an opaque handle with a lifetime. The library's contract helps here. `GetModesCount` gives 0 for NULL, `ReleaseModes` does nothing for NULL, and `GetDisplayResolutionFromMode` gives zeros for an index outside the list. So a failed `GetAllDisplayModes` needs no branch of its own: its count is 0, the status becomes `HOST_NO_MODES`, the loop is skipped, and the release call is harmless.

I want the walk to be opt-in, so that a plain start keeps its present meaning. Any argument turns it on, and `argc > 1` is enough to decide that. Comparing option names or printing the modes would need string or output functions from the C library, and this host is cross-built on Linux, where the target's full set of headers is probably not guaranteed. Exit statuses avoid that dependency. The walk also calls only library functions, so it needs no further headers. `argv` is then unused, and since warnings are errors I cast it to void.

The loop runs from index 0 up to and including `count`. For an index below `count`, the mode must have a positive width and a positive height. At `count` itself, the answer must not have both. Comparing those two truth values covers the listed entries and the first index past the end with one condition, and a mismatch gives `HOST_BAD_MODE`. I leave the refresh rate out, because a display may report 0 hertz for a valid mode. The loop stops at the first mismatch but still falls through to `ReleaseModes`, so the list is released exactly once on each path.

Take a main display with identifier 1 and three modes that all have sizes. The present `main` returns 0, and the new one returns 0 with or without an argument; with one, it reads indices 0 to 3 and expects no size at 3. If the list of that display cannot be read, the present code still returns 0. The new code returns 0 without an argument and 2 with one. With no display, both return 1, because the display is checked before the argument count.

The statuses get names in an enum, since 2 and 3 would be cryptic as bare numbers, and the opening comment should mention what a run does. On Linux, the compiler and linker still do the checking. A run on a Mac should pin down status 0 both without and with an argument when a display is attached.

@@ -1,11 +1,20 @@
 /* A host written in C for the macOS flavor's target, linked against the dylib by its install
  * name. It is built, never run, on Linux: compiling it checks the header's layout assertions and
  * declarations for that target (including the object forms of the watcher's readers), and linking
- * it binds every one of the 33 functions by its plain C name. */
+ * it binds every one of the 33 functions by its plain C name. Run on a Mac, it exits with one of
+ * the HOST_ codes below; given any argument, it also walks the main display's mode list. */
 #include "TovraAppKit/TovraAppKit.h"
 
 _Static_assert(sizeof(DisplayId) == 4 && sizeof(int) == 4, "32-bit identifiers and ints");
 _Static_assert(sizeof(TovraObject) == sizeof(void*), "platform objects are object pointers");
+
+/* The host's exit statuses. */
+enum {
+    HOST_OK = 0,
+    HOST_NO_DISPLAY = 1,
+    HOST_NO_MODES = 2, /* the mode list is empty or cannot be read */
+    HOST_BAD_MODE = 3  /* a listed mode has no size, or the index past the end has one */
+};
 
 /* Each function through a pointer of the type the host expects: a declaration of another type
  * fails the build (warnings are errors). */
@@ -44,6 +53,28 @@
 void (*const setClipboardText)(const char*) = SetClipboardText;
 void (*const clearClipboard)(void) = ClearClipboard;
 
-int main(void) {
-    return GetMainDisplayID() != 0 ? 0 : 1;
+/* Reads the display's mode list, and one index past its end, then releases it. */
+static int checkModes(DisplayId display) {
+    ModeList modes = GetAllDisplayModes(display);
+    const ModeCount count = GetModesCount(modes);
+    int status = count > 0 ? HOST_OK : HOST_NO_MODES;
+    for (int i = 0; i <= count && status == HOST_OK; i++) {
+        const Resolution mode = GetDisplayResolutionFromMode(modes, i);
+        const bool listed = i < count;
+        const bool sized = mode.width > 0 && mode.height > 0;
+        if (listed != sized) {
+            status = HOST_BAD_MODE;
+        }
+    }
+    ReleaseModes(modes);
+    return status;
 }
+
+int main(int argc, char** argv) {
+    (void)argv;
+    const DisplayId display = GetMainDisplayID();
+    if (display == 0) {
+        return HOST_NO_DISPLAY;
+    }
+    return argc > 1 ? checkModes(display) : HOST_OK;
+}
